The checks for adding and removing modes of a user tuning leave gaps. They try the live and the saved scale state only when both are on the tuning or both are off it, so an index renumbered for the wrong system would go unnoticed. They also never take a mode out of the registry and look at which keys sound afterwards. Please cover one state on the tuning while the other is elsewhere, for additions and removals, cover the rules applied to whole sequences, and check what sounds after a real removal. A slip here would silently change a saved piece.

The scale manager holds two sets of scale indexes. One belongs to the system selected now: the user's type, the segment in force and the sequence. The other is the copy saved while a host's follow overrides the first, and it has its own `savedSystemIndex`. When a user tuning gains or loses a mode, each set should be adjusted only if it is held for that tuning.

The present checks do not separate the two conditions. After the comment-level case where another system's modes are left alone, `savedSystemIndex` is 0, and `modeRemoved (user, 1)` must leave `scaleType` at 5 and `savedScaleType` at 3. Neither set belongs to the user tuning there. In the addition case, `scaleType`, `savedScaleType` and the saved segment are all expected to become 1, so both sets move together.

That leaves room for a specific mistake. If the manager looked at the live system alone and then adjusted both sets, the cases where both belong or neither belongs would still pass. The saved indexes would be wrong exactly when a follow has switched the live system away from the user's own tuning, and that is when the saved copy matters.

The remedy is to put the sets on different systems, once each way, for removal and for addition. Checking each field separately would take many lines and make it easy to forget one. I therefore want two small helpers, `liveScales` and `savedScales`, which return the indexes as a vector, with the sequence last and in playing order. A single comparison then covers a whole set, and a failure prints the values as integers.

For removal with only the saved set on the tuning, I give the saved state type 3 and a sequence on modes 0, 1 and 4, and remove mode 1. The saved vector goes from 3, 0, 1, 4 to 2, 0, 0, 3, because an index on the removed mode falls back to 0 and a later one drops by one. The live vector must stay 5, 0, 1, 0, 3. Under the present lines the saved type is only seen moving, from 4 to 3, while the live set is held for the tuning too.

The reverse case follows from the same state. With the live set on the tuning and the saved one on system 0, another removal of mode 1 turns the live vector into 4, 0, 0, 0, 2, while the saved vector keeps 2, 0, 0, 3. Together these two steps reject a manager that uses either index for both sets.

Addition works the same way but with a different rule: an index beyond the old list is set to the mode it sounded, which was the last one. With three modes before the addition, the saved indexes 16, 2 and 3 all become 2, while the live ones, including two at 16, stay as they are on system 0. Once the live set is on the tuning instead, its 16s become 2 and a saved 16 stays 16. The index 2 is a useful boundary, because it is the last valid one and must not move.

The single-index rules also deserve a few more values. The removal table has no row in which a later index moves after mode 0 goes, so I add 1 less 0, which gives 0. I also add -1 less 0, which stays -1, since a negative index is neither on the removed mode nor after it. For addition I pin 2 and 3 against a count of three: the first stays 2 and the second becomes 2.

`ScaleSequence.h` also declares whole-sequence forms of both rules, `renumberAfterModeRemoval` and `keepModesBeforeAddition`. The manager probably goes through them, but they are public on their own and other code may call them directly. I check them with complete segments rather than extracted types, because the comparison operator covers root, length and both masks. A renumbering that disturbed a degree mask would then show up too.

The other gap concerns sound. The removal lines I touch pass `modeRemoved` an index without any mode leaving the registry around them, so they verify arithmetic only. The point of the arithmetic is that a segment keeps playing the same keys once the tuning's list has shrunk. That can only be seen by calling `removeUserSystemMode` and `modeRemoved` together, which is how the header tells the owner to use them.

So I want a test on a seven-step tuning with three different modes and a one-bar segment on each. It records the keys each bar plays, removes a mode, and compares again. Removing mode 1 leaves bars 0 and 2 playing what they played before, while bar 1 now plays the first mode's keys. Removing mode 0 is the awkward case: the fallback index 0 then means the old second mode, so the expected keys for the removed bar come from old bar 1.

I run this for each of the three positions, with a fresh tuning every time, since a registry entry is never deleted and its list would otherwise already be shortened. The segment on the removed mode is in force at the moment of removal, so the current segment is checked before the sequencer moves again. I call `refreshIntervals` first, because the header asks for it after a change of the current segment and does not say that `modeRemoved` does it.

There is a simpler companion to the line saying that an added mode is seen at once. With `scaleType` at 7 and the modes "Major", "Fifths" and "Root", the play mask holds only pitch class 0. Taking modes off the end should give pitch classes 0 and 7, then 2741 for the major mode, then 4095 when none is left and every degree sounds. A further removal must return false, as the registry promises. This case leaves out `modeRemoved` on purpose, because it concerns how an index beyond the list is read.

All of this only adds checks, and the existing expectations stay as they are. I rely on the headers for the behaviour, mainly the statement that every index held for the given system is adjusted. The tunings registered here take a few more registry places out of 4096, which should not affect other tests as long as none assumes a fixed number of user systems, something that still has to be checked. No production code needs to change.

@@ -54,6 +54,26 @@
         if (sm.sequencer.segments[i].rootNote == sm.currentSegment.rootNote)
             return static_cast<int> (i);
     return -1;
+}
+
+std::vector<int> withScaleTypes (std::vector<int> types, const std::vector<ScaleSequenceSegment>& segments)
+{
+    for (const auto& s : segments)
+        types.push_back (s.scaleType);
+    return types;
+}
+
+// The scale indexes held for the selected system: the user's type, the
+// segment in force, then the sequence.
+std::vector<int> liveScales (const ScaleManager& sm)
+{
+    return withScaleTypes ({ sm.scaleType, sm.currentSegment.scaleType }, sm.sequencer.segments);
+}
+
+// The scale indexes held for the saved system: the type, then the sequence.
+std::vector<int> savedScales (const ScaleManager& sm)
+{
+    return withScaleTypes ({ sm.savedScaleType }, sm.savedSequence);
 }
 
 // Seven equal steps to the octave.
@@ -462,6 +482,16 @@
     // A mode added later is seen by the manager at once.
     ASSERT_TRUE (core::addUserSystemMode (moded, "Root", "R", degreeFlags ({ 0 })));
     EXPECT_EQ (sm.activePlayMask(), pitchBits ({ 0 }));
+
+    // So is a removal: an index beyond the list sounds the last mode left,
+    // and every degree sounds once none is left.
+    ASSERT_TRUE (core::removeUserSystemMode (moded, 2)); // "Root"
+    EXPECT_EQ (sm.activePlayMask(), pitchBits ({ 0, 7 }));
+    ASSERT_TRUE (core::removeUserSystemMode (moded, 1)); // "Fifths"
+    EXPECT_EQ (sm.activePlayMask(), 2741);
+    ASSERT_TRUE (core::removeUserSystemMode (moded, 0)); // "Major"
+    EXPECT_EQ (sm.activePlayMask(), 4095);
+    EXPECT_FALSE (core::removeUserSystemMode (moded, 0));
 }
 
 TEST (ScaleSequence, PositionsMapToSegments)
@@ -631,9 +661,15 @@
     const struct
     {
         int type, removed, after;
-    } rule[] = { { 0, 2, 0 }, { 2, 2, 0 }, { 3, 2, 2 }, { 5, 2, 4 }, { 1, 2, 1 }, { 0, 0, 0 } };
+    } rule[] = { { 0, 2, 0 }, { 2, 2, 0 }, { 3, 2, 2 }, { 5, 2, 4 },
+                 { 1, 2, 1 }, { 0, 0, 0 }, { 1, 0, 0 }, { -1, 0, -1 } };
     for (const auto& r : rule)
         EXPECT_EQ (core::modeAfterRemoval (r.type, r.removed), r.after) << r.type << " less " << r.removed;
+
+    // A whole sequence follows the same rule; the rest of a segment stays.
+    std::vector<ScaleSequenceSegment> sequence { seg (1, 0, 2), degreeSeg (2, 2, 3, 5), seg (3, 4, 1, 9) };
+    core::renumberAfterModeRemoval (sequence, 2);
+    EXPECT_EQ (sequence, (std::vector<ScaleSequenceSegment> { seg (1, 0, 2), degreeSeg (2, 0, 3, 5), seg (3, 3, 1, 9) }));
 
     core::ScaleManager sm;
     sm.setSystemIndex (user);
@@ -660,6 +696,19 @@
     EXPECT_EQ (sm.scaleType, 5);
     EXPECT_EQ (sm.sequencer.segments[2].scaleType, 3);
     EXPECT_EQ (sm.savedScaleType, 3);
+
+    // The live and the saved state each go by their own system: first only
+    // the saved one is on the user system, then only the live one.
+    sm.savedSystemIndex = user;
+    sm.savedSequence = { seg (0, 0, 4), seg (0, 1, 4), seg (0, 4, 4) };
+    sm.modeRemoved (user, 1);
+    EXPECT_EQ (liveScales (sm), (std::vector<int> { 5, 0, 1, 0, 3 }));
+    EXPECT_EQ (savedScales (sm), (std::vector<int> { 2, 0, 0, 3 }));
+    sm.setSystemIndex (user);
+    sm.savedSystemIndex = 0;
+    sm.modeRemoved (user, 1);
+    EXPECT_EQ (liveScales (sm), (std::vector<int> { 4, 0, 0, 0, 2 }));
+    EXPECT_EQ (savedScales (sm), (std::vector<int> { 2, 0, 0, 3 }));
 }
 
 namespace
@@ -685,6 +734,43 @@
     return in;
 }
 } // namespace
+
+TEST (ScaleSequence, ARemovedModeLeavesTheOtherSegmentsSounding)
+{
+    // Segments on the modes that stay play the keys they played before; the
+    // one on the removed mode plays the mode that is now first.
+    for (int removed : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "removed " << removed);
+        const int user = core::registerUserSystem ("Shrinking", "SHRI", sevenEqual(), 0x5410u + static_cast<unsigned> (removed));
+        ASSERT_TRUE (core::addUserSystemMode (user, "Three", "3r", degreeFlags ({ 0, 2, 4 })));
+        ASSERT_TRUE (core::addUserSystemMode (user, "Four", "4r", degreeFlags ({ 0, 1, 3, 5 })));
+        ASSERT_TRUE (core::addUserSystemMode (user, "Two", "2r", degreeFlags ({ 0, 3 })));
+
+        ScaleManager sm;
+        sm.setSystemIndex (user);
+        sm.seqEnabled = true;
+        sm.sequencer.segments = { seg (0, 0, 1), seg (0, 1, 1), seg (0, 2, 1) };
+        std::vector<std::vector<bool>> before;
+        for (int bar = 0; bar < 3; ++bar)
+        {
+            sm.updateFromSequencer (bar);
+            before.push_back (keysInScale (sm));
+        }
+
+        sm.updateFromSequencer (removed); // the mode goes while it is in force
+        ASSERT_TRUE (core::removeUserSystemMode (user, removed));
+        sm.modeRemoved (user, removed);
+        sm.refreshIntervals();
+        const int first = removed == 0 ? 1 : 0;
+        EXPECT_EQ (keysInScale (sm), before[static_cast<size_t> (first)]);
+        for (int bar = 0; bar < 3; ++bar)
+        {
+            sm.updateFromSequencer (bar);
+            EXPECT_EQ (keysInScale (sm), before[static_cast<size_t> (bar == removed ? first : bar)]) << "bar " << bar;
+        }
+    }
+}
 
 TEST (ScaleManager, AScaleIndexBeyondTheSystemKeepsItsSound)
 {
@@ -756,7 +842,31 @@
     EXPECT_EQ (sm.savedSequence[0].scaleType, 1);
     EXPECT_NE (keysOf (sm, 0, 2), before); // the new mode is another scale
 
+    // Only the state held for the user system is set: first the saved one
+    // alone, then the live one alone.
+    sm.setSystemIndex (0);
+    sm.scaleType = 16;
+    sm.sequencer.segments[0].scaleType = 16;
+    sm.savedScaleType = 16;
+    sm.savedSequence = { seg (0, 2, 4), seg (0, 3, 4) };
+    sm.modeAdded (user, 3);
+    EXPECT_EQ (liveScales (sm), (std::vector<int> { 16, 1, 16, 0, 1 }));
+    EXPECT_EQ (savedScales (sm), (std::vector<int> { 2, 2, 2 }));
+    sm.setSystemIndex (user);
+    sm.savedSystemIndex = 0;
+    sm.savedScaleType = 16;
+    sm.modeAdded (user, 3);
+    EXPECT_EQ (liveScales (sm), (std::vector<int> { 2, 1, 2, 0, 1 }));
+    EXPECT_EQ (savedScales (sm), (std::vector<int> { 16, 2, 2 }));
+
     // Without modes there was nothing to keep: every degree sounded.
     EXPECT_EQ (core::modeBeforeAddition (16, 0), 16);
     EXPECT_EQ (core::modeBeforeAddition (-1, 3), -1);
-}
+    EXPECT_EQ (core::modeBeforeAddition (2, 3), 2);
+    EXPECT_EQ (core::modeBeforeAddition (3, 3), 2);
+
+    // A whole sequence follows the same rule; the rest of a segment stays.
+    std::vector<ScaleSequenceSegment> sequence { seg (1, 2, 2), degreeSeg (2, 16, 3, 5) };
+    core::keepModesBeforeAddition (sequence, 3);
+    EXPECT_EQ (sequence, (std::vector<ScaleSequenceSegment> { seg (1, 2, 2), degreeSeg (2, 2, 3, 5) }));
+}
